processAudio writes the input and output halves of the probe record separately, for channels and again for buses. It also fills the nineteen transport fields and the five event fields purely by position. Many neighbouring fields share a type, so swapping two values still compiles and the sink then receives a wrong record, which makes a test blame the framework instead of the probe. Both directions should follow one rule, and each transport, event and bus value should be visibly tied to the field it fills. The records that the sink receives must stay exactly as they are.

processAudio turns a Context into a ProbeRecord that tests compare with what they fed the host side. The probe is therefore a measuring instrument: when it copies a value into the wrong field, the failing test points at the framework, and someone searches in the wrong place. That makes the readability of this copying code matter more than its size suggests.

The weakest spot is the transport. r.transport is assigned from a braced list of nineteen values with no field names, packed several to a row. ProjectTimeMusic, BarPositionMusic, CycleStartMusic and CycleEndMusic are four doubles in a row, the two sample positions are both int64_t, and the list ends in six bools. Within each of these runs the compiler accepts any order, because every value fits every slot.

A concrete case shows the risk. With CycleStartMusic at 4.0 and CycleEndMusic at 8.0, the present list correctly gives cycleStartMusic 4.0 and cycleEndMusic 8.0. If someone swaps those two entries while tidying the list, it still compiles and the record says 8.0 and 4.0. Leaving out HasCycle is just as quiet: HasContinuousTime slides into hasCycle, and hasContinuousTime reads false. The present order is right, so there is no wrong value to mend, only a form that does not protect it.

Designated initializers solve this directly. The headers this code includes already rely on C++20, with std::span and a requires clause, so the language version allows them. Each entry then reads as a pair such as .cycleStartMusic = t.CycleStartMusic, and a mismatch is visible on its own line. C++20 also demands declaration order, and a compiler that tolerates another order as an extension still binds each value by name. For the same 4.0 and 8.0 the record stays 4.0 and 8.0.

I considered nineteen separate assignments to r.transport members instead. They would name the fields too, but they would repeat r.transport on every row and lose the order check. The braced form stays closer to what is there, and it still replaces the whole ProbeTransport in one step. I put one field on each row, because the dense layout is part of what makes the present list hard to check.

The event rows have the same trait on a smaller scale: type, channel, data1, data2 and offset are all int32_t, so a note number and a velocity could trade places unnoticed. For a note-on on channel 0 with note 60, velocity 100 and offset 5, both forms give channel 0, data1 60, data2 100 and offset 5. I name those five fields as well and leave the surrounding loop alone, since events are copied in one direction and there is nothing to share.

The second problem is the duplication by direction. The two channel loops differ only in Input against Output, and the two bus loops are the same four lines twice. A later change to the cap or to the handling of an empty bus has to be made in both, and a copied loop that still reads InputBuses would compile happily. I move each pair into one small function, copyChannels and copyBuses, which takes a span and the destination array. The direction then appears only in the arguments of the call.

Taking the destination as a reference to an array of the exact size, kProbeMaxChannels or kProbeMaxBuses, lets the compiler confirm that the loop's cap belongs to that array. A plain pointer would lose this. The source parameters are spans of const elements, to which the context's spans convert implicitly, so nothing is copied but the views. Both functions sit in an unnamed namespace just above processAudio, because they need nothing from probeClient and no header has to declare them.

The caps must behave exactly as before. With 10 inputs, numInputs is taken from NumInputChannels and stays 10, while the present loop fills inputs[0] to inputs[7]; copyChannels takes the smaller of 10 and 8 and fills the same eight entries. With no channels the loop does not run. The comment about true counts and capped pointers stays at the call, since the counts are still set there. The new functions leave entries past the copied ones untouched, as the present loops do.

Buses have two edge cases. A context without Buses keeps the count of -1 in both directions, because the null check still encloses both calls. A bus view with no channels must give 0 and a null pointer, without touching ch[0]. For a stereo first bus and an empty second one, the present code gives channels 2 with the first channel's pointer, then 0 with null, and copyBuses gives the same.

The Recorder and the echo processor both call processAudio, and neither has to change, as the signature and the record's contents are the same. The code still runs on the caller's thread, so I avoid anything that allocates; the spans and the braced values live on the stack. Useful tests would give every transport field a distinct value where its type allows, and toggle the bools one at a time. They would also feed more than eight channels and more than four buses in each direction, and pin the true counts beside the capped entries. Besides the functions, only the includes for size_t and std::span are needed.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace marlin::testplugin {
 
@@ -27,6 +29,27 @@
   return r;
 }
 
+namespace {
+
+// Borrows the sample pointers of the first kProbeMaxChannels channels; entries of to
+// beyond the copied ones keep what they held.
+void copyChannels(std::span<const framework::process::Channel> from, const float* (&to)[kProbeMaxChannels]) {
+  const size_t n = std::min<size_t>(from.size(), kProbeMaxChannels);
+  for (size_t i = 0; i < n; ++i) to[i] = from[i].data();
+}
+
+// The same for the first kProbeMaxBuses buses. A bus that contributed no channels is
+// reported with 0 channels and a null pointer.
+void copyBuses(std::span<const framework::process::BusBuffers> from, ProbeBus (&to)[kProbeMaxBuses]) {
+  const size_t n = std::min<size_t>(from.size(), kProbeMaxBuses);
+  for (size_t i = 0; i < n; ++i) {
+    const auto& ch = from[i].Channels;
+    to[i] = {.channels = static_cast<int32_t>(ch.size()), .first = ch.empty() ? nullptr : ch[0].data()};
+  }
+}
+
+}  // namespace
+
 void probeClient::processAudio(framework::process::Context& ctx, const uint32_t (&params)[kProbeParams]) const {
   if (!sink_) return;
   ProbeRecord r = start(ProbeKind::ProcessAudio);
@@ -36,27 +59,35 @@
   r.numOutputs = ctx.NumOutputChannels();
   // The counts stay true while the pointers are capped: 10 inputs give numInputs 10 but fill only
   // inputs[0..7], so a reader must cap its loop too.
-  for (int i = 0; i < std::min(r.numInputs, kProbeMaxChannels); ++i) r.inputs[i] = ctx.Input[i].data();
-  for (int i = 0; i < std::min(r.numOutputs, kProbeMaxChannels); ++i) r.outputs[i] = ctx.Output[i].data();
+  copyChannels(ctx.Input, r.inputs);
+  copyChannels(ctx.Output, r.outputs);
   r.numInputBuses = r.numOutputBuses = -1;
   if (ctx.Buses) {
     r.numInputBuses = ctx.Buses->NumInputBuses();
     r.numOutputBuses = ctx.Buses->NumOutputBuses();
-    for (int i = 0; i < std::min(r.numInputBuses, kProbeMaxBuses); ++i) {
-      const auto& ch = ctx.Buses->InputBuses[i].Channels;
-      r.inputBuses[i] = {static_cast<int32_t>(ch.size()), ch.empty() ? nullptr : ch[0].data()};
-    }
-    for (int i = 0; i < std::min(r.numOutputBuses, kProbeMaxBuses); ++i) {
-      const auto& ch = ctx.Buses->OutputBuses[i].Channels;
-      r.outputBuses[i] = {static_cast<int32_t>(ch.size()), ch.empty() ? nullptr : ch[0].data()};
-    }
+    copyBuses(ctx.Buses->InputBuses, r.inputBuses);
+    copyBuses(ctx.Buses->OutputBuses, r.outputBuses);
   }
   const auto& t = ctx.Transport;
-  r.transport = {t.IsPlaying,          t.IsRecording,        t.IsCycling,        t.Tempo,
-                 t.TimeSigNumerator,   t.TimeSigDenominator, t.ProjectTimeMusic, t.BarPositionMusic,
-                 t.CycleStartMusic,    t.CycleEndMusic,      t.ProjectTimeSamples, t.ContinuousTimeSamples,
-                 t.SamplesToNextClock, t.HasTempo,           t.HasTimeSignature, t.HasMusicalTime,
-                 t.HasBarPosition,     t.HasCycle,           t.HasContinuousTime};
+  r.transport = {.isPlaying = t.IsPlaying,
+                 .isRecording = t.IsRecording,
+                 .isCycling = t.IsCycling,
+                 .tempo = t.Tempo,
+                 .timeSigNumerator = t.TimeSigNumerator,
+                 .timeSigDenominator = t.TimeSigDenominator,
+                 .projectTimeMusic = t.ProjectTimeMusic,
+                 .barPositionMusic = t.BarPositionMusic,
+                 .cycleStartMusic = t.CycleStartMusic,
+                 .cycleEndMusic = t.CycleEndMusic,
+                 .projectTimeSamples = t.ProjectTimeSamples,
+                 .continuousTimeSamples = t.ContinuousTimeSamples,
+                 .samplesToNextClock = t.SamplesToNextClock,
+                 .hasTempo = t.HasTempo,
+                 .hasTimeSignature = t.HasTimeSignature,
+                 .hasMusicalTime = t.HasMusicalTime,
+                 .hasBarPosition = t.HasBarPosition,
+                 .hasCycle = t.HasCycle,
+                 .hasContinuousTime = t.HasContinuousTime};
   for (int i = 0; i < kProbeParams; ++i) r.params[i] = ctx.Param(params[i]);
   auto& events = ctx.EventScratch();
   // AppendInputEvents adds to the vector, so events left from an earlier call would otherwise be
@@ -67,7 +98,11 @@
   r.numEvents = static_cast<int32_t>(std::min<size_t>(events.size(), kProbeMaxEvents));
   for (int i = 0; i < r.numEvents; ++i) {
     const auto& e = events[static_cast<size_t>(i)];
-    r.events[i] = {static_cast<int32_t>(e.Type), e.Channel, e.Data1, e.Data2, e.Offset};
+    r.events[i] = {.type = static_cast<int32_t>(e.Type),
+                   .channel = e.Channel,
+                   .data1 = e.Data1,
+                   .data2 = e.Data2,
+                   .offset = e.Offset};
   }
   sink_(&r);
 }
